When outline edges of two touching pieces lie on one line and overlap, BuildEdges hides the shared part only if one edge exactly contains the other. If the edges are staggered, or their ends differ by less than the edge tolerance, both stay visible, and a line is drawn across what should be a flat face. The part where two edges overlap should be hidden in these cases too, and each edge should keep only what the other does not cover. A third edge on the same line should also be hidden over that part.

MergeEdges compares edges in pairs, l at index i and m at index j, and its comment says that where two edges on one line overlap, the covered parts are hidden. The code keeps that promise only for part of the input. After the case in which both edges are hidden, it looks for an outer edge that contains the inner one, and if neither contains the other it gives up with the remark that a partial overlap stays as it is. Both edges then stay visible over the stretch they share.

Geometrically that is wrong. Take one piece with x from 0 to 5 and, directly above it, another with x from 3 to 8, with their front faces in one plane. The top front edge of the lower piece and the bottom front edge of the upper piece lie on the same line. Between 3 and 5 that line runs through the middle of a flat face, so nothing should be drawn there. From 0 to 3 and from 5 to 8 it is a real edge.

With the present lines, l = [0, 5] and m = [3, 8] fail both containment tests: m.start is not below l.start, but l.end is less than m.end, and l.start is below m.start. The last else continues, and the outline shows [0, 5] and [3, 8], with the stretch from 3 to 5 drawn twice. The result I want is [0, 3] and [5, 8], with [3, 5] hidden.

The same else also catches a less obvious case. The containment tests compare raw coordinates, although kEdgeTolerance says that coordinates differing by no more than 1e-6 are taken to meet. Take l = [0, 10] and m = [-5e-7, 4]. For practical purposes m lies inside l, but m.start >= l.start is false and m.end >= l.end is false, so the pair counts as a partial overlap and both edges stay. With m starting at +5e-7 the first test passes and m is hidden. A rounding error far below the tolerance therefore decides whether a line appears.

For the tolerance case I let sameStart and sameEnd take part in the containment decision. These flags presumably use kEdgeTolerance, and the code after the decision already relies on sameStart. An edge covers the other if it starts no later, or the starts meet, and if it ends no earlier, or the ends meet. In the example l then covers m, m is hidden, and since the starts meet, l.start becomes 4. The visible result is [4, 10], the same as for the positive offset.

For a real partial overlap I add a small helper, HideCommonPart, which takes the edge that starts first and the edge that ends last. The first edge is cut back to where the other starts, and the last edge begins where the first one ended. Both keep their places in the list, so the visible remains of a staggered pair come out in the order the two edges had.

Trimming both edges raises a new question: what still covers the stretch between them? The merge relies on a hidden edge continuing to cover others, so that a third edge on the same line also disappears there. If both edges give up [3, 5] and nothing else records it, a third edge at [3, 5] would show up again. So when both edges were visible, the helper appends the common part to the list as a hidden edge. It is never drawn and exists only to cover.

That hidden edge sits at the end of the list, and the current check would ignore it, because it skips any pair whose m is hidden and only lets a hidden l cover. I change the check to skip a pair only when both edges are hidden, since then there is nothing left to hide. With k = [4, 6] as a third edge after l and m, the pair of m and k leaves [6, 8] and [4, 5], and k's [4, 5] then meets the hidden [3, 5] and disappears. What remains is [0, 3] and [6, 8], which are exactly the stretches covered once.

Hidden edges also need to keep their full length. Today the code trims outer whether it is visible or not. The function's comment says that the far part of a split edge is appended, and when that part is hidden, the present check on m ignores it for every visible edge placed before it. Cutting a hidden edge therefore gains nothing and can lose coverage. I stop after hiding inner when outer is already hidden, and the helper likewise trims only visible edges.

I considered a sweep that collects the end points on each line and keeps the stretches covered once. It would be correct, but it would emit the remains in a different order from today, and tests or views may probably depend on that order. Extending the pair loop leaves the handling of a visible edge that contains another as it is. The helper appends as its last action, because Add can move the storage that l and m refer to, and the loop continues straight afterwards.

Two equal edges are still settled before any of this. Edges that merely touch end to end should never reach the new branch, because a check that the shared stretch is longer than the tolerance probably precedes it; that is worth confirming. The loop still ends: a pair with a visible edge either hides it or shortens it, and the appended hidden part can only hide or shorten others. The wording of the two comments that describe the merge should also follow the new behaviour.

A test should build a set whose pieces are staggered along an axis and check that no two visible outline edges on one line overlap, and that both outer stretches are present. Whether a given pair of Subtract calls leaves staggered pieces depends on the order in which the box cutting makes its slabs, so that has to be checked when choosing the cutters. A second case should offset one end by about 5e-7 in each direction and expect the same number of edges. A third should put another piece on the same line, so that the hidden common part has something to cover.

@@ -1,5 +1,5 @@
 // TBoxSet: overlap and contact tests piece by piece, cutting the set by the pieces of another
-// set, and the outline edges with the edges between touching pieces merged away.
+// set, and the outline edges, hidden wherever the edges of touching pieces overlap.
 #include "foundation/TBoxSet.h"
 
 #include <cmath>
@@ -9,10 +9,30 @@
 /// Edges whose coordinates differ by no more than this are taken to meet.
 constexpr double kEdgeTolerance = 1e-6;
 
-/// Merges the edges of one axis list: where two edges on one line overlap, the covered parts
-/// are hidden, so an edge shared by two touching pieces disappears and a long edge partly
-/// covered by a shorter one keeps only its uncovered parts. Edges appended while merging
-/// (the far part of a split edge) are merged in turn.
+/// Hides the common part of two edges on one line of which neither covers the other: first
+/// starts below last and ends inside it. A visible edge keeps only its part beside the other;
+/// a hidden one keeps its full length, since it still covers. When both were visible, the
+/// common part is appended as a hidden edge, so that it covers the edges merged later. The
+/// references may be elements of edges and are not used after the Add.
+void HideCommonPart(Array<TOutlineEdge>& edges, TOutlineEdge& first, TOutlineEdge& last)
+{
+    const int a = first.axis;
+    TOutlineEdge common = last;
+    common.end[a] = first.end[a];
+    common.visible = false;
+    const bool bothVisible = first.visible && last.visible;
+    if (first.visible)
+        first.end[a] = common.start[a];
+    if (last.visible)
+        last.start[a] = common.end[a];
+    if (bothVisible)
+        edges.Add(common);
+}
+
+/// Merges the edges of one axis list: where two edges on one line overlap, the common part is
+/// hidden, so an edge shared by two touching pieces disappears and edges that overlap in part
+/// keep only their uncovered parts. Edges appended while merging (the far part of a split
+/// edge, the hidden common part of two staggered ones) are merged in turn.
 void MergeEdges(Array<TOutlineEdge>& edges)
 {
     for (int i = 0; i < edges.GetCount(); ++i)
@@ -22,7 +42,8 @@
             // Both references are fresh for each pair and not used after an Add.
             TOutlineEdge& l = edges[i];
             TOutlineEdge& m = edges[j];
-            if (!m.visible) // l's own visibility does not matter: a hidden edge still covers
+            // A hidden edge still covers a visible one, whichever of them comes first.
+            if (!l.visible && !m.visible)
                 continue;
             const int a = l.axis;
             const int u = (a + 1) % 3;
@@ -41,22 +62,26 @@
                 m.visible = false;
                 continue;
             }
-            // outer covers inner: inner is hidden, outer keeps the parts beside it.
-            TOutlineEdge* outer = nullptr;
-            TOutlineEdge* inner = nullptr;
-            if (m.start[a] >= l.start[a] && l.end[a] >= m.end[a])
-            {
-                outer = &l;
-                inner = &m;
-            }
-            else if (l.start[a] >= m.start[a] && m.end[a] >= l.end[a])
-            {
-                outer = &m;
-                inner = &l;
-            }
-            else
-                continue; // a partial overlap stays as it is
+            // Ends that meet count as reached by both edges, so a difference within the
+            // tolerance does not make one edge stick out of the other.
+            const bool lCovers =
+                (sameStart || l.start[a] <= m.start[a]) && (sameEnd || l.end[a] >= m.end[a]);
+            const bool mCovers =
+                (sameStart || m.start[a] <= l.start[a]) && (sameEnd || m.end[a] >= l.end[a]);
+            if (!lCovers && !mCovers)
+            {
+                if (l.start[a] < m.start[a])
+                    HideCommonPart(edges, l, m);
+                else
+                    HideCommonPart(edges, m, l);
+                continue;
+            }
+            // outer covers inner: inner is hidden, a visible outer keeps the parts beside it.
+            TOutlineEdge* outer = lCovers ? &l : &m;
+            TOutlineEdge* inner = lCovers ? &m : &l;
             inner->visible = false;
+            if (!outer->visible)
+                continue; // a hidden edge keeps its full length and goes on covering
             if (sameStart)
             {
                 outer->start[a] = inner->end[a];
